The performance tab's tests check Turkish wording unevenly. The refused startup switch and the failing audit both prepare a Turkish reason, but only the English one is expected. The audit's ready toast is checked in Turkish for a single count, and no test here expects the English message of a chore that succeeded. A mix-up of languages in these places would go unnoticed. Please check these outcomes in both languages, including a language chosen while an audit or a chore is still running. The Turkish check of a switch that did not take must stay. The program itself should not change.

The workspace words its outcomes in English and Turkish, and a failure from an engine carries a text for each. The weakness in these tests is that they prepare both texts and then read only one. The refused switch sets up "systemctl refused" together with "systemctl reddetti", but its expected toast is "systemctl refused". The failing audit does the same with "snapshots unreadable" and "anlık görüntüler okunamadı". In both places the Turkish half has no effect on the result of the test.

Suppose the view model took the English text of an engine failure whatever the language is. With the present refused case the toast is "systemctl refused", the expectation is met, and the mistake stays hidden. With the same failure and the language set to Turkish, the expectation becomes "systemctl reddetti", so that mistake fails the test. The engine contract says an engine error is shown by its description in the interface language, so the Turkish expectation follows from how the program is meant to work today.

For the switch I give each case a language and set it on the model before anything else happens. The field comes last and defaults to English, so the present rows keep their text and their meaning, and only a Turkish row names it. The alternative is a separate Turkish test for each outcome. The file already has one of those, for a disable that did not take, and it shows the cost: it builds its own bed, item and report, and then compares nothing but the toast.

That separate test repeats a situation the table already describes: the item is enabled, the engine accepts the change, and the new audit still lists the item as enabled. I move its Turkish sentence into the table, word for word, with the same item and the same audited list. The check is not lost. It becomes stricter, because each table row also compares the engine calls, the report that is published and the memory figures. What differs is that the table sets a report before the switch, which makes the starting point more realistic and does not touch the wording.

I do not put Turkish beside the successful switches or the refusal of a system-wide item. Their Turkish sentences do not appear in these tests, and an expectation that I composed myself would be a guess about the program's texts. I keep to sentences that are prepared by the tests, already expected by them, or built from a sentence they already expect with other numbers.

The audit's ready toast belongs to that last group. The Turkish row gives "3 başlangıç ajanı (1 gösteriliyor)", so the form with brackets is known. In English the brackets disappear when the list shows as many agents as the audit found. Nothing checks that the Turkish sentence drops them too. With no agents at all, the Turkish toast should read "Performans analizi hazır — 0 başlangıç ajanı · 1 Btrfs anlık görüntü.", without "(0 gösteriliyor)".

The opposite edge is an audit that found two system items while system items are hidden. There zero are shown out of two, so the brackets must stay: "2 başlangıç ajanı (0 gösteriliyor)". Together with the empty audit, this separates a rule that compares the shown count with the total from a rule that only asks whether the shown count is zero. I also repeat the search case and the case with every agent listed, so that the five combinations of agents, switch and search each stand in both languages.

For the stopped and the failing audit I use the same optional language field. The failing row in Turkish expects "anlık görüntüler okunamadı" as an error. The stopped row in Turkish expects no toast at all, because silence must not depend on the language. These cases share one view model, so the language has to be set for every case, the English ones included. Otherwise the outcome of a row would depend on which row ran before it.

The chores need a table of their own. The fake engine answers a chore that has no prepared result with the kind followed by "done", or by "tamam" in Turkish. So flushDNSCache should show "flushDNSCache done" in English and "flushDNSCache tamam" in Turkish, neither as an error. Each case gets a fresh bed, as in the other toast tables, so no toast can be left over from the case before. The audit that follows the chore is given a report as well, so that it has something to publish and the test shows that its ready line does not replace the chore's message.

A failed chore can carry a message that has no translation, such as "fc-cache is not installed". That text has to appear unchanged in both languages and be marked as an error. I build the result once and use it for both rows, since it is immutable and nothing in the loop changes it. I also check that the result is kept under its kind, because the toast disappears after a while and the kept result is what remains of the chore.

The last gap is about time. If the language is set before the work starts, the test cannot tell a toast worded when the work begins from one worded when the result arrives. A user can change the language while an audit runs, and the toast should then speak the language on screen. The header of the view model says a toast is rendered in the language shown, so this expectation is documented behaviour.

To make that deterministic I close the fake engine's gate, start the audit, wait until its call has begun, and only then set Turkish. After the gate opens, a report with no agents and two snapshots must give "Performans analizi hazır — 0 başlangıç ajanı · 2 Btrfs anlık görüntü.". Without waiting for the call, the worker might not have started yet, and the test would not always cover the moment it is about. A chore then goes the other way, started in Turkish and ended in English, and must show "flushDNSCache done". The second wait asks for two calls because the audit is the first one recorded.

I considered changing the language after a toast is already up. That concerns how toasts are redrawn in general and not the performance tab, so it probably belongs with tests of the toast itself. I also considered running every row twice in a loop over both languages. That would need a Turkish sentence for each row, including those whose Turkish I do not know from here, so rows that name their language suit these tables better.

Nothing in the program changes, and the existing expectations keep their values. What the tests should now pin down is simple to state: a refused switch, a failing audit, a ready audit and a finished chore speak the language that is shown when they end, and a stopped audit stays silent in both. The Turkish strings contain letters beyond ASCII, which the file already holds in its literals, so no different kind of string is needed.

@@ -159,6 +159,15 @@
        "Performans analizi hazır — 3 başlangıç ajanı (1 gösteriliyor) · 1 Btrfs anlık görüntü."},
       {"no agents at all", {}, false, "", vorn::VornLanguage::en,
        "Performance audit ready — 0 startup agents · 1 Btrfs snapshot(s)."},
+      // The brackets follow the same rule in Turkish: they stay for 0 of 2 and go for 0 of 0.
+      {"every agent listed, in Turkish", agents, true, "", vorn::VornLanguage::tr,
+       "Performans analizi hazır — 3 başlangıç ajanı · 1 Btrfs anlık görüntü."},
+      {"only system items, hidden, in Turkish", {agents[1], agents[2]}, false, "", vorn::VornLanguage::tr,
+       "Performans analizi hazır — 2 başlangıç ajanı (0 gösteriliyor) · 1 Btrfs anlık görüntü."},
+      {"a search keeps out the rest, in Turkish", agents, true, "xdg", vorn::VornLanguage::tr,
+       "Performans analizi hazır — 3 başlangıç ajanı (1 gösteriliyor) · 1 Btrfs anlık görüntü."},
+      {"no agents at all, in Turkish", {}, false, "", vorn::VornLanguage::tr,
+       "Performans analizi hazır — 0 başlangıç ajanı · 1 Btrfs anlık görüntü."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -199,6 +208,8 @@
     testing::ShownToast toast;
     // False expects the very report that was set before the switch.
     bool reportReplaced;
+    // The language the toast is shown in; only the cases in Turkish name it.
+    vorn::VornLanguage language = vorn::VornLanguage::en;
   };
   const std::string refusal =
       "System-wide startup items and services require administrator changes in /etc — open in the file manager to "
@@ -230,11 +241,20 @@
        testing::ShownToast("Could not disable startup agent 'sync': the new audit no longer lists it.", true), true},
       {"a refused change", sync, {sync}, testing::FakeFeatureEngines::Failure({"systemctl refused", "systemctl reddetti"}),
        {"agent sync off"}, testing::ShownToast("systemctl refused", true), false},
+      // The engine's reason comes in both languages, and the toast takes the one shown.
+      {"a refused change, in Turkish", sync, {sync},
+       testing::FakeFeatureEngines::Failure({"systemctl refused", "systemctl reddetti"}), {"agent sync off"},
+       testing::ShownToast("systemctl reddetti", true), false, vorn::VornLanguage::tr},
+      {"a disable that did not take, in Turkish", sync, {sync}, std::nullopt, {"agent sync off", "audit"},
+       testing::ShownToast("'sync' başlangıç ajanı devre dışı bırakılamadı: yeni analiz onu hâlâ etkin gösteriyor.",
+                           true),
+       true, vorn::VornLanguage::tr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     WorkspaceTestBed caseBed;
     std::unique_ptr<CleanWorkspaceViewModel> model = caseBed.makeViewModel();
+    model->language.set(test.language);
     const Shared<PerformanceAuditReport> before = reportWith({test.item}, 0, 100);
     model->performanceReport.set(before);
     // Taken just before the switch. The audit's report carries 900 used bytes, so figures copied
@@ -253,18 +273,67 @@
   }
 }
 
-TEST(WorkspaceStartupSwitchTest, AFailedSwitchIsSaidInTurkishToo) {
-  WorkspaceTestBed bed;
-  std::unique_ptr<CleanWorkspaceViewModel> model = bed.makeViewModel();
-  model->language.set(vorn::VornLanguage::tr);
-  const StartupAgentItem sync = agent("sync", "", StartupItemScope::userLaunchAgent, false, false);
-  // The audit still lists the item as enabled, which makes the accepted switch a failure.
-  bed.features->auditReport = reportWith({sync}, 0, 100);
-  model->toggleStartupAgent(sync);
-  bed.finishWork();
-  EXPECT_EQ(testing::toastShown(*model),
-            testing::ShownToast("'sync' başlangıç ajanı devre dışı bırakılamadı: yeni analiz onu hâlâ etkin gösteriyor.",
-                                true));
+TEST(WorkspaceChoreToastTest, TheChoresOwnMessageIsShownInTheInterfaceLanguage) {
+  // A message without a translation has to appear as it is in either language.
+  const Shared<MaintenanceTaskResult> failed = std::make_shared<const MaintenanceTaskResult>(MaintenanceTaskResult{
+      "id", MaintenanceTaskKind::clearUserFontCache, false,
+      vorn::VornBilingualText::untranslated("fc-cache is not installed"), "", vorn::Date{}});
+  struct Case {
+    const char* name;
+    vorn::VornLanguage language;
+    MaintenanceTaskKind kind;
+    // With none the fake engine succeeds and words the message itself: "done" in English, "tamam"
+    // in Turkish.
+    Shared<MaintenanceTaskResult> result;
+    testing::ShownToast toast;
+  };
+  const std::vector<Case> cases{
+      {"done, in English", vorn::VornLanguage::en, MaintenanceTaskKind::flushDNSCache, nullptr,
+       testing::ShownToast("flushDNSCache done", false)},
+      {"done, in Turkish", vorn::VornLanguage::tr, MaintenanceTaskKind::flushDNSCache, nullptr,
+       testing::ShownToast("flushDNSCache tamam", false)},
+      {"failed, in English", vorn::VornLanguage::en, MaintenanceTaskKind::clearUserFontCache, failed,
+       testing::ShownToast("fc-cache is not installed", true)},
+      {"failed, in Turkish", vorn::VornLanguage::tr, MaintenanceTaskKind::clearUserFontCache, failed,
+       testing::ShownToast("fc-cache is not installed", true)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WorkspaceTestBed caseBed;
+    std::unique_ptr<CleanWorkspaceViewModel> model = caseBed.makeViewModel();
+    model->language.set(test.language);
+    // For the audit after the chore, whose own "audit ready" line must not take the toast.
+    caseBed.features->auditReport = reportWith({}, 0, 100);
+    caseBed.features->maintenanceResult = test.result;
+    model->executeMaintenanceTask(test.kind);
+    caseBed.finishWork();
+    EXPECT_TRUE(model->maintenanceResults.get().contains(test.kind));
+    EXPECT_EQ(testing::toastShown(*model), test.toast);
+  }
+}
+
+// The language counts when the result arrives, not when the work was asked for.
+TEST_F(WorkspacePerformanceTest, TheToastSpeaksTheLanguageChosenWhileTheWorkRan) {
+  viewModel->language.set(vorn::VornLanguage::en);
+  bed.features->auditReport = reportWith({}, 2, 500);
+  bed.features->closeGate();
+  viewModel->scanPerformanceAudit();
+  // The audit must have reached the engine, so that the change falls while it runs.
+  bed.features->waitForCalls(1);
+  viewModel->language.set(vorn::VornLanguage::tr);
+  bed.features->openGate();
+  bed.finishWork();
+  EXPECT_EQ(testing::toastShown(*viewModel),
+            testing::ShownToast("Performans analizi hazır — 0 başlangıç ajanı · 2 Btrfs anlık görüntü.", false));
+
+  // A chore goes the other way: asked for in Turkish, ended in English.
+  bed.features->closeGate();
+  viewModel->executeMaintenanceTask(MaintenanceTaskKind::flushDNSCache);
+  bed.features->waitForCalls(2);  // the audit above was the first
+  viewModel->language.set(vorn::VornLanguage::en);
+  bed.features->openGate();
+  bed.finishWork();
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("flushDNSCache done", false));
 }
 
 TEST_F(WorkspacePerformanceTest, OneChoreRunsAtATimeAndItsResultIsKeptAndShown) {
@@ -317,11 +386,16 @@
     testing::FakeFeatureEngines::Failure failure;
     // No value means that no toast may appear at all, which is how a stop differs from a failure.
     std::optional<testing::ShownToast> auditToast;
+    // The language the outcome is shown in; only the cases in Turkish name it.
+    vorn::VornLanguage language = vorn::VornLanguage::en;
   };
   const std::vector<Case> cases{
       {"stopped", true, std::nullopt, std::nullopt},
       {"failing", false, std::make_pair("snapshots unreadable", "anlık görüntüler okunamadı"),
        testing::ShownToast("snapshots unreadable", true)},
+      {"stopped, in Turkish", true, std::nullopt, std::nullopt, vorn::VornLanguage::tr},
+      {"failing, in Turkish", false, std::make_pair("snapshots unreadable", "anlık görüntüler okunamadı"),
+       testing::ShownToast("anlık görüntüler okunamadı", true), vorn::VornLanguage::tr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -333,6 +407,8 @@
     // outcome.
     viewModel->toast.set(std::nullopt);
     viewModel->performanceReport.set(shown);
+    // Set for the English cases too, so that no case takes its language from the one before.
+    viewModel->language.set(test.language);
     viewModel->maintenanceResults.set({});
     // A report that must not arrive: if the stopped or failing audit published anything, the
     // report would no longer be the one shown.
